The XML check in the report test helpers lets nearly any numeric character reference through. `&#1;`, `&#xyz;` and `&#xD800;` all count as good entities, although a real XML parser rejects a document that contains one of them. A chart with such a reference would pass our tests and then fail to open. Please make the check accept a decimal or hexadecimal reference only when it is properly written and stands for a character that XML 1.0 allows. Bad ones should give the existing "bad entity at" fault. Valid references and the five named entities must still pass.

The weakness is in how `TextFault` recognises a numeric entity. It cuts the text from `&` to the next `;` and sets `numeric` when that piece has more than three characters and its second one is `#`. Nothing looks at what follows the `#`, and a true `numeric` skips the comparison with the named entities altogether. The comment above the loop admits this: it says that the digits are not checked and that `&#1;` passes.

Taking `&#1;` through the present lines, `entity` has four characters and `entity[1]` is `#`, so `numeric` is true and no fault is returned. `&#xyz;` takes the same path, and so does `&#38 and more;`, because the piece simply runs on to the next semicolon. Only something as short as `&#;` fails the length test and is refused. The check exists to show that a chart is well-formed XML, so accepting these inputs defeats its purpose exactly where a writer's escaping could go wrong.

A reference has to satisfy two conditions: its digits must be well written, and the resulting code point must be one that XML 1.0 permits. I keep these apart in two small helpers. `XmlChar` holds the permitted ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. `NumericEntity` takes the piece from `&` to `;`, reads the number and asks `XmlChar` about it. Testing only for digits would be shorter, but it would still accept `&#1;` and the surrogate `&#xD800;`, both of which are syntactically tidy and still not well-formed.

For reading the number I use `std::from_chars` on a `std::uint32_t`. `json_doc.h` already relies on `std::optional`, so the code is built as C++17 or later and `<charconv>` is available. `std::stoul` would be a poor fit, because it skips leading whitespace, accepts a sign and throws on bad input, while these helpers report faults as strings. `from_chars` does none of that for an unsigned type, and it reports a value too large for 32 bits through `ec`. It also says where it stopped, so requiring `read.ptr == last` catches trailing junk.

With the new lines, `&#1;` reads as 1, `XmlChar` refuses it, and the result is "bad entity at &#1;" when that is the whole text. `&#38 and more;` reads 38 but stops at the space, before `last`, so it is refused too. `&#xe9;` takes the hexadecimal branch, reads as 233, falls in the 0x20 to 0xD7FF range and passes, as it does today. `&#xD800;` reads as 55296, which lies between two permitted ranges, and is refused.

A few boundaries need care. When there is no semicolon, `entity` is empty, and `compare(0, 2, "&#")` on an empty string is well defined and unequal, so `NumericEntity` returns false before it does any pointer arithmetic. For `&#;` and `&#x;`, `first` equals `last`, and `from_chars` reports an invalid argument on the empty range. XML only allows a lower-case `x`, so `&#X41;` is treated as decimal and fails at the `X`. The hexadecimal digits themselves may be in either case.

The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should mention the stricter rule. The fault text stays "bad entity at" followed by up to twelve characters of context, so there is no new message to learn. The chart tests compare `XmlFault(svg)` with an empty string, so they notice a difference only if a chart contains a bad reference. The writers probably use the named entities, but that still has to be confirmed by running those tests.

A test for this should pin down both sides of the rule. `&#10;`, `&#xe9;` and `&#x10FFFF;` inside an element should give an empty result. `&#0;`, `&#1;`, `&#x;`, `&#X41;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and a run of digits too long for 32 bits should each give a fault. One bad reference inside an attribute value is also worth having, since attribute values are checked by `TextFault` as well.

@@ -4,13 +4,16 @@
  * text is well-formed XML. A failed load or lookup becomes a gtest failure instead of an
  * exception, so the test goes on with whatever value came back. XmlFault walks the text tag by tag
  * and keeps a stack of open element names. It passes the character data between tags, and each
- * attribute value, to TextFault.
+ * attribute value, to TextFault. TextFault knows the five named entities and the numeric ones,
+ * decimal or hexadecimal, that stand for a character XML 1.0 allows.
  */
 #include "report_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -63,16 +66,36 @@
          c == '.';
 }
 
+// The code points that XML 1.0 allows in a document. Left out are most control characters, the
+// surrogates, U+FFFE and U+FFFF, and everything past U+10FFFF.
+bool XmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `entity`, given from its '&' to its ';', is "&#" with decimal digits or "&#x" with
+// hexadecimal ones, and stands for an allowed character. XML takes only a lower-case 'x' here.
+bool NumericEntity(const std::string& entity) {
+  if (entity.compare(0, 2, "&#") != 0) return false;
+  bool hex = entity.compare(2, 1, "x") == 0;
+  const char* first = entity.data() + (hex ? 3 : 2);
+  const char* last = entity.data() + entity.size() - 1;
+  std::uint32_t code = 0;
+  // from_chars takes no sign, space or prefix, and fails on an empty range or a number too large
+  // for the type. It must stop right at the ';', or something other than digits is in between.
+  std::from_chars_result read = std::from_chars(first, last, code, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == last && XmlChar(code);
+}
+
 // Character data: every '&' starts a known entity, no '<'.
 std::string TextFault(const std::string& text) {
-  // Each entity runs from '&' to the next ';'. Any entity of more than three characters that
-  // begins "&#" counts as numeric without its digits being checked, so "&#;" is refused but "&#1;"
-  // passes.
+  // Each entity runs from '&' to the next ';', and is empty when there is no ';'. A numeric one
+  // must stand for a character that XML allows, so "&#10;" and "&#xe9;" pass but "&#;", "&#xyz;"
+  // and "&#1;" are refused.
   for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
     size_t end = text.find(';', at);
     std::string entity = end == std::string::npos ? "" : text.substr(at, end - at + 1);
-    bool numeric = entity.size() > 3 && entity[1] == '#';
-    if (!numeric && entity != "&amp;" && entity != "&lt;" && entity != "&gt;" &&
+    if (!NumericEntity(entity) && entity != "&amp;" && entity != "&lt;" && entity != "&gt;" &&
         entity != "&quot;" && entity != "&apos;")
       return "bad entity at " + text.substr(at, 12);
   }
